The launcher and portal tests pin down little beyond the default settings. A launched dart's direction is checked only as a sign for Left, the pool size and dart speed cannot be chosen when a test makes a launcher, and the only exit angle tried for darts is 90 degrees. A wrong speed, a swapped direction or a pool that grows wrongly could go unnoticed. Please cover all four launch directions at a non-default speed, a pool that starts too small, the order in which idle darts fly again, and exits at each quarter turn. Keep the existing checks.

The timeline test for a default launcher is the strongest launcher check here. It walks through six moments and compares the darts in the air and the darts made. The loop that does this is written into that one test, with 3 as a fixed number for the darts made. A launcher with other settings would need the loop copied, so the first need is to make the timeline reusable.

The flight itself is checked more weakly. After the timeline, the test looks at one dart from the Left launcher and asks that Velocity().x is below zero. That accepts a speed of 0.1 as readily as 2.5, and it says nothing about y. The busy launcher just below fires Up, but the lines there only count darts and compare the handles for duplicates.

The second cause is MakeLauncher. It takes a position, a direction, an interval, a lifetime and a delay, and it offers no way to set poolSize or dartSpeed. The defaults are 3 and 2.5. Setting poolSize on the returned pointer is too late, because the existing test asserts a DartCount of 3 right after MakeLauncher returns, before any frame has run. The pool size therefore has to reach the component while its object is still inactive.

I add the pool size and the speed as trailing parameters with those same defaults, so every present call keeps its meaning. A settings struct would read better if there were many more options, but two extra values do not justify changing all the calls. The existing style of the helper is already a list of defaulted parameters.

For the timeline I move the loop into the fixture as ExpectTimeline and give each Mark a third number, the darts made so far. The existing test passes 3 at each mark, so its check that no dart is made after creation survives. I also compare IdleCount with the darts made minus the darts flying. This catches a dart that leaves the air without coming back to the pool, which the other two numbers would show only at a later launch.

A pool of one shows why the third number matters. With an interval of 2 and a lifetime of 5, launches happen at 2, 4, 6 and 8 s. At 2.1 s the single dart is flying and one has been made. At 4.15 s two are flying and two have been made, and at 6.2 s both numbers are three. The first dart returns at 7 s, so at 7.25 s two fly and one is idle, and the launch at 8 s uses that idle one. At 8.25 s the count made is still 3. The present loop compares DartCount with 3 at each mark, so it would fail for this launcher at 1.95 s, where 1 is correct.

These expectations rest on what the launcher's header says of poolSize: it is the number made up front, not a cap, and firing with no idle dart makes another. I read that as exactly one new dart per such launch. The busy launcher's check for at least five darts made leaves room for a launcher that overproduces, and the new marks do not.

For directions I want both the reported velocity and the distance really covered, because a dart could report one thing and move by another. ExpectFlight checks the velocity to 1e-4 on each axis, then runs 0.2 s and compares the displacement. At a speed of 4, a dart fired Down reports (0, -4, 0) and moves by about (0, -0.8, 0). The tolerance is 0.03 s worth of flight, here 0.12. One frame is 0.02 s, so a rounding of one frame either way is accepted, while a dart flying at the default 2.5 covers only 0.5 and fails.

I give the four launchers the speed 4 and not 2.5 on purpose. With the default value, a launcher that ignored dartSpeed and used a constant would pass. The launchers stand 20 units apart, so their darts stay clear of each other. They are checked one after another, and the four periods of 0.2 s take the clock from 2.1 to 2.9 s, which is before the second launch at 4 s. That matters because ExpectFlight requires exactly one dart in the air.

The order of reuse is stated in the header too: darts are taken from the front and returned at the back, so the one idle longest flies next. Equal counts cannot show this. With an interval of 1 s and a lifetime of 0.5 s, each flight ends before the next launch, so a launcher that always took the most recently returned dart would send the same dart every time. The test samples 0.25 s after each of four launches and expects three different darts, then the first one again.

The same test can also check that a reused dart starts over at the launcher. At each sample the dart has flown about 0.6 units, while a flight that lasted its full 0.5 s ends 1.25 units out. A dart that carried on from its old end point would be near 1.9 on its second flight, so a limit of 1 separates the two cases with room for frame rounding.

For portals, the existing dart test sends a flight to the right through an exit turned 90 degrees and expects it to go upwards. One angle cannot tell a rotation from a rule that always swaps the axes, or show which way 270 degrees turns. I use exits at 0, 90, 180 and 270 degrees and expect the velocities (2.5, 0, 0), (0, 2.5, 0), (-2.5, 0, 0) and (0, -2.5, 0). I keep the entries unturned, since the rule I am pinning is the exit's angle alone.

Each angle gets its own lane with a launcher, an entry and an exit, which saves resetting the scene between cases. After 2.8 s a dart launched at 2 s has flown 0.8 s, or 2 units, which puts it at the entry's centre had it not been moved, so it is well inside the entry's box. I deliberately do not fix how far past the exit it is, because the exact moment of entry depends on the dart's own collider. I require only that it lies on the line through the exit along its flight. ExpectFlight then shows that it keeps going that way, and the four lanes finish by 3.6 s, before another launch.

The hero's passage stays as it is, since it depends on the camera pan and is a separate matter. What these tests have to pin down is the launcher's settings and the turn at the exit, and each expectation comes from the header's description or from timing that the present tests already rely on. The suite still has to be run to confirm the tolerances in practice.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,7 +47,8 @@
     // The first dart leaves after delay plus interval, not at once: with the defaults that is 2 s
     // after activation.
     DartLauncher* MakeLauncher(Vector3 at, DartLauncher::LaunchDirection d, float interval = 2.f,
-                               float lifetime = 5.f, float delay = 0.f) {
+                               float lifetime = 5.f, float delay = 0.f, int poolSize = 3,
+                               float speed = 2.5f) {
         GameObject* go = engine::CreateGameObject("Launcher");
         go->SetActive(false);
         go->transform()->SetPosition(at);
@@ -55,6 +58,9 @@
         l->fireInterval = interval;
         l->dartLifetime = lifetime;
         l->initialDelay = delay;
+        // The pool is filled on activation, so its size has to be set before that.
+        l->poolSize = poolSize;
+        l->dartSpeed = speed;
         go->SetActive(true);
         return l;
     }
@@ -78,6 +84,36 @@
         for (const auto& d : l->ActiveDarts()) n += d && d->gameObject()->ActiveSelf();
         return n;
     }
+    // What a launcher shows `at` seconds after it was made: darts in the air and darts made so far.
+    struct Mark {
+        double at;
+        int flying;
+        int made;
+    };
+    // Runs through the marks in order. A dart that is not in the air has to be idle.
+    void ExpectTimeline(DartLauncher* l, std::initializer_list<Mark> marks) {
+        double now = 0.0;
+        for (const Mark& m : marks) {
+            SCOPED_TRACE(m.at);
+            // The marks are absolute times, so only the difference to the previous mark is run.
+            engine.RunSeconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(InFlight(l), m.flying);
+            EXPECT_EQ(l->DartCount(), m.made);
+            EXPECT_EQ(l->IdleCount(), m.made - m.flying);
+        }
+    }
+    // The one dart of `l` in the air reports `velocity` and covers the matching way in 0.2 s.
+    void ExpectFlight(DartLauncher* l, Vector3 velocity) {
+        ASSERT_EQ(InFlight(l), 1);
+        Dart* dart = l->ActiveDarts().front().Get();
+        ExpectNear(dart->Velocity(), velocity, 1e-4f, "reported velocity");
+        const Vector3 from = dart->transform()->Position();
+        engine.RunSeconds(0.2);
+        // 0.03 s of flight is allowed for, which covers one frame more or less.
+        ExpectNear(dart->transform()->Position() - from, velocity * 0.2f, velocity.Magnitude() * 0.03f,
+                   "way flown");
+    }
 };
 
 // Darts leave at 2, 4, 6 and 8 s and live for 5 s, so the first one ends at 7 s. That gives three
@@ -88,19 +124,8 @@
     ASSERT_EQ(l->DartCount(), 3);
     EXPECT_EQ(l->Container()->gameObject()->name, "DartPool");
     EXPECT_EQ(l->Container()->Parent(), l->transform());
-    struct Mark {
-        double at;
-        int flying;
-    } marks[] = {{1.95, 0}, {2.1, 1}, {4.15, 2}, {6.2, 3}, {7.25, 2}, {8.25, 3}};
-    double now = 0.0;
-    for (const Mark& m : marks) {
-        SCOPED_TRACE(m.at);
-        // The marks are absolute times, so only the difference to the previous mark is run.
-        engine.RunSeconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(InFlight(l), m.flying);
-        EXPECT_EQ(l->DartCount(), 3) << "no dart is made after creation";
-    }
+    // Three made at every mark: no dart is made after creation.
+    ExpectTimeline(l, {{1.95, 0, 3}, {2.1, 1, 3}, {4.15, 2, 3}, {6.2, 3, 3}, {7.25, 2, 3}, {8.25, 3, 3}});
     Dart* d = l->ActiveDarts().front().Get();
     EXPECT_LT(d->Velocity().x, 0.f);
     EXPECT_LT(d->transform()->LocalScale().x, 0.f) << "mirrored for Left";
@@ -116,6 +141,60 @@
     std::set<const Dart*> distinct;
     for (const auto& r : busy->ActiveDarts()) distinct.insert(r.Get());
     EXPECT_EQ(distinct.size(), busy->ActiveDarts().size()) << "no dart in flight is handed out again";
+}
+
+// The same launches as with the defaults, but only one dart exists at first. The launches at 4 and
+// 6 s find none idle and make one each; the one at 8 s takes the dart that came back at 7 s.
+TEST_F(DartPortalTest, APoolOfOneGrowsOnlyWhenALaunchFindsNoIdleDart) {
+    DartLauncher* l =
+        MakeLauncher({0, 0, 0}, DartLauncher::LaunchDirection::Right, 2.f, 5.f, 0.f, /*poolSize=*/1);
+    ASSERT_EQ(l->DartCount(), 1);
+    ExpectTimeline(l, {{1.95, 0, 1}, {2.1, 1, 1}, {4.15, 2, 2}, {6.2, 3, 3}, {7.25, 2, 3}, {8.25, 3, 3}});
+}
+
+// A speed other than the default shows that the setting is used. The launchers stand 20 apart, and
+// all four checks end at 2.9 s, before the second launch at 4 s.
+TEST_F(DartPortalTest, EachDirectionFliesStraightAtTheSpeedSet) {
+    struct Case {
+        DartLauncher::LaunchDirection direction;
+        Vector3 unit;
+    } cases[] = {{DartLauncher::LaunchDirection::Left, {-1, 0, 0}},
+                 {DartLauncher::LaunchDirection::Right, {1, 0, 0}},
+                 {DartLauncher::LaunchDirection::Up, {0, 1, 0}},
+                 {DartLauncher::LaunchDirection::Down, {0, -1, 0}}};
+    std::vector<DartLauncher*> launchers;
+    for (const Case& c : cases) {
+        const float x = 20.f * static_cast<float>(launchers.size());
+        launchers.push_back(MakeLauncher({x, 0, 0}, c.direction, 2.f, 5.f, 0.f, 3, 4.f));
+    }
+    engine.RunSeconds(2.1);
+    for (size_t i = 0; i < launchers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(DartLauncher::DirectionVector(cases[i].direction), cases[i].unit, 1e-6f);
+        ExpectFlight(launchers[i], cases[i].unit * 4.f);
+    }
+}
+
+// A flight of 0.5 s ends before the next launch, so all three darts are idle whenever one leaves
+// and only the order of the pool decides which one it is.
+TEST_F(DartPortalTest, TheDartIdleLongestFliesNextAndStartsAtTheLauncher) {
+    DartLauncher* l = MakeLauncher({0, 0, 0}, DartLauncher::LaunchDirection::Left, 1.f, 0.5f);
+    std::vector<const Dart*> flown;
+    engine.RunSeconds(0.25);
+    for (int launch = 0; launch < 4; ++launch) {
+        SCOPED_TRACE(launch);
+        engine.RunSeconds(1.0);  // 0.25 s after the launch
+        ASSERT_EQ(InFlight(l), 1);
+        ASSERT_EQ(l->ActiveDarts().size(), 1u);
+        Dart* dart = l->ActiveDarts().front().Get();
+        // About 0.6 from the launcher; going on from the end of an earlier flight, 1.25 out, would
+        // be past 1.
+        EXPECT_LT(Vector3::Distance(dart->transform()->Position(), l->transform()->Position()), 1.f);
+        flown.push_back(dart);
+    }
+    EXPECT_EQ(std::set<const Dart*>(flown.begin(), flown.begin() + 3).size(), 3u);
+    EXPECT_EQ(flown[3], flown[0]) << "the first to come back is the first to fly again";
+    EXPECT_EQ(l->DartCount(), 3);
 }
 
 // The first dart leaves at 0.5 + 1 = 1.5 s and the second at 2.5 s, hence two at 2.6 s. After the
@@ -135,6 +214,32 @@
     EXPECT_EQ(InFlight(l), 0);
     engine.RunSeconds(0.1);
     EXPECT_EQ(InFlight(l), 1) << "initialDelay + fireInterval after the reset";
+}
+
+// Four lanes 20 apart, each with its own launcher, entry and exit; only the exit's angle differs.
+TEST_F(DartPortalTest, AnExitTurnsTheFlightByItsOwnAngle) {
+    struct Case {
+        float z;
+        Vector3 unit;
+    } cases[] = {{0.f, {1, 0, 0}}, {90.f, {0, 1, 0}}, {180.f, {-1, 0, 0}}, {270.f, {0, -1, 0}}};
+    std::vector<DartLauncher*> launchers;
+    for (const Case& c : cases) {
+        const float y = 20.f * static_cast<float>(launchers.size());
+        Portal* in = MakePortal("In", {2, y, 0});
+        in->targetPortal = MakePortal("Out", {10, y, 0}, c.z);
+        launchers.push_back(MakeLauncher({0, y, 0}, DartLauncher::LaunchDirection::Right));
+    }
+    // 0.8 s of flight at 2.5 u/s is 2 units, the way to the entry's centre.
+    engine.RunSeconds(2.8);
+    for (size_t i = 0; i < launchers.size(); ++i) {
+        SCOPED_TRACE(cases[i].z);
+        ExpectFlight(launchers[i], cases[i].unit * 2.5f);
+        // How far the dart has come depends on when it touched the entry, so only the line through
+        // the exit is checked.
+        const Vector3 exit{10, 20.f * static_cast<float>(i), 0};
+        const Vector3 off = launchers[i]->ActiveDarts().front()->transform()->Position() - exit;
+        ExpectNear(off, cases[i].unit * Vector3::Dot(off, cases[i].unit), 1e-3f, "on the exit's line");
+    }
 }
 
 // A sends darts to B, which is turned 90 degrees, so a flight to the right leaves upwards along x
